Sizes are meant to be rounded up to the wanted digits, but some that need no rounding still come out too large: 1120 bytes is shown as 1.13KB instead of 1.12KB. Small amounts shown in a large unit are uneven too: 5 MB in gigabytes reads 0.01, and 15 MB also reads 0.01, though both lie exactly halfway between two hundredths. Asking for ten or more digits can turn 5 into 2.15.

Exact sizes should be shown as they are, halves of a hundredth should always go up, and the 32-bit limit should apply to the shown value only. Unit choice, the locale's decimal point and the dash for zero stay the same.

FormatScaledNumber is documented to round up to a number of significant digits, and it does so in binary floating point. It converts the count to a double, divides by 1000 once per division, multiplies by 10 until the value reaches the wanted number of digits, takes the ceiling and divides back. Each of those steps can leave a small error, and a ceiling is the operation least forgiving of one: the slightest excess above a whole number costs a full step in the last shown digit.

1120 bytes shows it. The unit is KB, so x becomes 1.12, and the nearest double to 1.12 lies slightly above it. Multiplying by 10 gives 11.200000000000001, and multiplying again gives 112.00000000000001. CeilingToInt32 raises that to 113, two divisions bring it back to 1.13, and the user reads 1.13KB for a size that is exactly 1.12KB. The same happens with 1120000 bytes in MB, because the first division by 1000 is exact and the second yields the same 1.12.

A second effect comes from printing with two decimals after the rounding. For values below one, three significant digits reach further than two decimals, so the print rounds again, this time to the nearest hundredth. 5000000 with three divisions is 0.005, whose double lies just above the half, and it prints as 0.01. 15000000 is 0.015, whose double lies just below the half, and it also prints as 0.01. Both are exact halves, yet one goes up and the other goes down. The update progress prints the downloaded amount in the unit of the required total, so small amounts in a large unit are an ordinary case there.

The third problem is where the 32-bit limit is applied. CeilingToInt32 runs on the value after it has been multiplied up, not on the value that is shown. With three digits the multiplied value stays around a thousand and nothing goes wrong. With ten digits, a count of 5 and no divisions is multiplied to 5000000000, cut to 2147483647 and divided back to about 2.147, which prints as 2.15. The callers I know of pass 3, but digits is a parameter of a public function, and the limit clearly belongs to the result.

One cheap remedy would be to subtract a small tolerance before the ceiling. I don't like it, because the right tolerance depends on the magnitude of x and the number of steps, and a count that really is a hair above a round value would then be rounded down. Rounding up is a promise of this function, so I want a comparison that is exact, not one that is usually right.

Exactness is easy here, because the input is a whole number and every divisor is a power of ten. Dividing by 1000 only moves the decimal point three places. So I keep the count as a std::uint64_t together with a number of decimal places, in a small struct called Decimal. The number of digits to drop is then the length of the count minus the wanted digits, but never more than the number of places, since digits before the point must survive. Rounding up becomes an integer division plus one when there is a remainder.

For 1120 with one division and three digits, the value starts as 1120 units at 3 places. It has four digits, so one is dropped: 1120 / 10 is 112 with no remainder, at 2 places, which is 1.12. A count of 1121 leaves a remainder of 1 and gives 113 units, so 1.13 is still what a size slightly above 1.12KB shows. 1234567 with two divisions drops four digits, leaves a remainder and gives 124 units, shown as 1.24, just as the present comment describes.

The step to two decimals is a separate function, ToHundredths, because it follows a different rule: nearest, with halves going up. When there are more than three places it cuts the extra ones, which is safe because the third decimal alone decides whether the value is at or above a half. 15000000 in gigabytes becomes 150 units at 4 places, then 15 at 3 places, then 2 hundredths, so it prints 0.02. 5000000 becomes 500 units at 5 places, then 5 at 3 places, then 1 hundredth, so it stays at 0.01. I keep the nearest rule here and do not round up a second time, since otherwise a single byte shown in gigabytes would read 0.01 where it reads 0.00 today.

The limit moves into the same function and is compared in hundredths, that is INT_MAX * 100. Overflow needs care at this point, because a count with no divisions can be close to the top of 64 bits and still has to be multiplied by 100. Checking against the limit before each multiplication by 10 solves that: with fewer than two places, a unit count above the limit already stands for a value far past INT_MAX, so returning the limit is correct. Rounding a half also avoids adding 5 to the units, which could wrap for the very largest counts. Values past the limit still print as 2147483647 with three digits.

Zero no longer needs to be kept out of the rounding. The present loop multiplies until x reaches the limit, which never happens for zero, hence the x > 0 guard. The new code has no such loop: zero counts as one digit, nothing is dropped, and with three digits it prints 0.00. The dash for zero is decided before any of this and is not touched. A digits value below 1 is treated as 1, which matches what the present limit calculation and CutToDigits amount to, and negative divisions count as none, as the present loop has it.

The printing becomes simpler as well. Today a two-decimal string is produced, walked character by character in CutToDigits, and then has its point swapped through a placeholder that protects commas. The printed number never contains a comma, so the placeholder and the group separator have no effect. I build the text from the whole part, locale.decimalPoint() and as many of the two decimals as the digits leave room for. The whole part is never cut, and the point is left out when no decimals follow. QString::number ignores LC_NUMERIC, so the digits keep the C convention.

ChooseSizeUnit gives the right answers already, but it goes through a double too, and I would rather have both halves of the number formatting work on the same whole numbers. Truncating division gives the same unit, because a quotient is below 1000 exactly when its whole part is. 999999 bytes still pick unit 1, a million picks 2, zero picks 1, and a terabyte or more stays in gigabytes.

One more difference follows from exactness. A double cannot hold every count above 2^53, so today 10000000000000001 bytes lose the last byte in the conversion and read 10000000 in gigabytes. The new code sees the remainder and shows 10000001, which is what rounding up means. At that size the difference hardly matters to anyone, but it is a visible change, and it comes from the same cause as the others.

A test should pin 1120 and 1120000 bytes as 1.12 in their units and 1121 bytes as 1.13KB, in a locale with a point. For the hundredths it should pin 5000000 and 15000000 with three divisions as 0.01 and 0.02. Carries deserve a case as well: 9995 with one division goes to 1000 units at 2 places and must read 10.0, not 10.00. A count of 5 with ten digits should read 5.00, and the largest 64-bit count with no divisions should read 2147483647, which also guards the overflow check.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts with a unit and fits text into a pixel width measured with QFontMetrics.
  * Sizes pick a unit in steps of 1000, are rounded up to a number of digits and then get the
- * locale's decimal point. Text is wrapped in one of two ways, either balancing the lines or
+ * locale's decimal point. All of this is done in whole numbers, as a binary fraction slightly too
+ * large would be rounded up a step too far. Text is wrapped in one of two ways, either balancing the lines or
  * filling each as far as it goes. Both break only at spaces, so a long path first has to be given
  * spaces after its separators.
  */
@@ -13,36 +14,72 @@
 #include <QStringList>
 
 #include <climits>
-#include <cmath>
 
 namespace Aurelis {
 namespace {
 
-// Scaled values past a signed 32-bit integer are shown at its limit.
-double CeilingToInt32(double value) {
-    const double up = std::ceil(value);
-    return up > double(INT_MAX) ? double(INT_MAX) : up;
-}
-
-// Cuts "%.2f" text to the wanted number of digits, leading zeros counted.
-std::string CutToDigits(const char* printed, int digits) {
-    // The point does not count as a digit, and digits before it are never cut: with three digits
-    // "12.35" gives "12.3", "123.00" gives "123" and "1234.00" gives "1234".
-    std::string text;
-    int count = 0;
-    bool afterPoint = false;
-    for (const char* p = printed; *p; ++p) {
-        if (*p == '.') {
-            if (count >= digits) break;
-            afterPoint = true;
-            text += *p;
-            continue;
-        }
-        text += *p;
+// A decimal number kept as a whole count of its last place: 124 units at 2 places are 1.24.
+struct Decimal {
+    std::uint64_t units;
+    int places;
+};
+
+int CountDigits(std::uint64_t value) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
         ++count;
-        if (afterPoint && count >= digits) break;
-    }
-    return text;
+    }
+    return count;
+}
+
+// Divides by 1000 the given number of times and rounds up to the wanted digits.
+Decimal ScaleAndRoundUp(std::uint64_t count, int divisions, int digits) {
+    // Dividing by 1000 only moves the decimal point, so nothing is lost here.
+    Decimal value{count, 3 * qMax(divisions, 0)};
+    // Only digits after the point are dropped, however many stand before it.
+    const int dropped = qMin(value.places, CountDigits(count) - qMax(digits, 1));
+    if (dropped <= 0) return value;
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < dropped; ++i) divisor *= 10;
+    value.units = count / divisor + (count % divisor != 0 ? 1 : 0);
+    value.places -= dropped;
+    return value;
+}
+
+// Rounds to the nearest hundredth, halves going up. Values past a signed 32-bit integer are shown
+// at its limit.
+std::uint64_t ToHundredths(Decimal value) {
+    const std::uint64_t limit = std::uint64_t(INT_MAX) * 100;
+    // The third place alone tells whether a half is reached, so the ones after it are cut off.
+    while (value.places > 3) {
+        value.units /= 10;
+        --value.places;
+    }
+    if (value.places == 3) {
+        value.units = value.units / 10 + (value.units % 10 >= 5 ? 1 : 0);
+        --value.places;
+    }
+    // Looking at the limit before each step keeps the product within 64 bits.
+    while (value.places < 2) {
+        if (value.units > limit) return limit;
+        value.units *= 10;
+        ++value.places;
+    }
+    return qMin(value.units, limit);
+}
+
+// Prints hundredths cut to the wanted number of digits, a leading zero counted.
+QString PrintHundredths(std::uint64_t hundredths, int digits) {
+    // Digits before the point are never cut: with three digits 1235 gives "12.3", 12300 gives
+    // "123" and 123400 gives "1234". The digits follow the C convention whatever LC_NUMERIC says;
+    // only the point is the locale's.
+    const QString whole = QString::number(qulonglong(hundredths / 100));
+    const int decimals = qBound(0, digits - int(whole.size()), 2);
+    if (decimals == 0) return whole;
+    const QString fraction = QString::number(qulonglong(hundredths % 100)).rightJustified(2, '0');
+    const QLocale locale;
+    return whole + locale.decimalPoint() + fraction.left(decimals);
 }
 
 int LongestPart(const QStringList& parts) {
@@ -105,14 +142,13 @@
 int ChooseSizeUnit(std::uint64_t bytes) {
     // Zero is shown in KB, not in bytes.
     if (bytes == 0) return 1;
-    double x = double(bytes);
-    if (x < 1000) return 0;
-    for (int unit = 1; unit <= 3; ++unit) {
-        x /= 1000;
-        if (x < 1000) return unit;
-    }
     // A terabyte and more is shown in gigabytes.
-    return 3;
+    int unit = 0;
+    while (bytes >= 1000 && unit < 3) {
+        bytes /= 1000;
+        ++unit;
+    }
+    return unit;
 }
 
 QString GetSizeUnitName(int unit) {
@@ -124,37 +160,10 @@
 
 QString FormatScaledNumber(std::uint64_t count, int divisions, bool dashForZero, int digits) {
     if (dashForZero && count == 0) return QStringLiteral("--");
-    double x = double(count);
-    // Rounds up to the wanted digits: 1234567 with two divisions and three digits is 1.234567,
-    // scaled to 123.4567, raised to 124 and brought back to 1.24. Zero must skip this, as the
-    // scaling loop would never end.
-    if (x > 0) {
-        for (int i = 0; i < divisions; ++i) x /= 1000;
-        double limit = 1;
-        for (int i = 1; i < digits; ++i) limit *= 10;
-        if (x < limit) {
-            int k = 0;
-            do {
-                x *= 10;
-                ++k;
-            } while (x < limit);
-            x = CeilingToInt32(x);
-            for (int i = 0; i < k; ++i) x /= 10;
-        } else {
-            x = CeilingToInt32(x);
-        }
-    }
-    // Printed in the C convention whatever LC_NUMERIC says; the locale's
-    // point comes in below.
-    const QByteArray printed = QByteArray::number(x, 'f', 2);
-    QString text = QString::fromLatin1(CutToDigits(printed.constData(), digits).c_str());
-    const QLocale locale;
-    // The placeholder keeps a comma brought in as the decimal point from being taken for a group
-    // separator.
-    text.replace(',', QStringLiteral("TEMPGROUPSEPARATOR"));
-    text.replace('.', locale.decimalPoint());
-    text.replace(QStringLiteral("TEMPGROUPSEPARATOR"), locale.groupSeparator());
-    return text;
+    // 1234567 with two divisions and three digits is 1.234567, rounded up to 124 units at
+    // 2 places and shown as 1.24.
+    const Decimal value = ScaleAndRoundUp(count, divisions, digits);
+    return PrintHundredths(ToHundredths(value), digits);
 }
 
 QString FormatByteSize(std::uint64_t bytes) {
